A table source takes one PIVOT or one UNPIVOT and no more. SQL Server lets another such clause follow the first one's alias. The usual way to swap rows and columns relies on this: UNPIVOT the value columns, then PIVOT on a different one. Here the second clause is never taken as part of the source, so such a query cannot run.

Please let PIVOT and UNPIVOT follow one another in any order and number. Each should work on the columns and types the previous one produces. A source with a single clause must translate exactly as it does today.

The limit comes from the way the two clause functions end. `pivotClause` and `unpivotClause` both read their alias and then return a finished derived table, and `rotatedSource` simply picks one of them and hands its text back. If the next token is another PIVOT or UNPIVOT, nothing in these functions looks at it. It stays in the token stream for the caller, which probably answers with a syntax error because it expects a join, a WHERE or the end of the source.

Accepting the second keyword is the small part of the work. The larger part is that a clause needs to know the columns of what it rotates. PIVOT groups by every source column except the value and pivot columns, and UNPIVOT keeps every column that is not listed. Both take these from `cols`, which describes the source in front of the first clause. After a rotation that list is wrong: some columns are gone and others have appeared.

So each clause has to describe its own output as `ColumnMeta` entries while it builds its SQL. That is cheap, because the loops that collect `groups`, `items` and `kept` already visit the right columns in the right order. I add an `out` vector in both functions and fill it next to the text, so the description and the SQL come from the same iterations and cannot drift apart.

For the chaining itself I let each clause end by calling `rotatedSource` with its rows, its `out` columns and `known` set to true. `rotatedSource` then dispatches on PIVOT, on UNPIVOT, or returns the source text when neither follows. That last branch ends the recursion. It also means that a single clause gets back exactly the string it built, with the same text as now.

A loop in `rotatedSource` looks like the obvious alternative, but the clause functions return only a string. The loop would have to get the output columns from a new parameter, which changes the class declaration, or parse the clause's tokens a second time to recover the names. Calling back from the place where the names are already in local variables avoids both, and the existing signatures stay as they are.

The syntax-only path needs the same treatment. When `known` is false, both functions return `source` straight after the alias, so a chained query would still stop at the second keyword there. That return becomes a call to `rotatedSource` with `known` still false. The following clause is then parsed, no column is looked up for output, and the original source text still comes back at the end.

Names alone are not enough, because types steer the generated SQL. `pivotMatch` receives the pivot column's metadata to decide how a listed value is compared, and the aggregate is translated with the columns in scope. For UNPIVOT the types are simple. Kept columns are copied unchanged, the name column is nvarchar(128) as in SQL Server, and the value column takes the type of the first listed column.

For PIVOT the value columns have the type of the aggregate, which is often not the type of the column inside it. COUNT and CHECKSUM_AGG give int and COUNT_BIG gives bigint. MAX and MIN keep the column's type. SUM and AVG widen: the smaller integers give int, bigint stays bigint, smallmoney becomes money, and real becomes float. A decimal(10,2) column gives decimal(38,2) under SUM and decimal(38,6) under AVG. The remaining statistical aggregates give float. If SUM or AVG runs over a column whose type is not known, the result stays untyped rather than guessed.

I build these types through `parseTypeName` instead of setting the fields by hand. The type comparison in this file looks at `type`, `length`, `precision` and `scale` together, so an int that I describe must carry the same numbers as an int declared in a table. Otherwise an UNPIVOT that lists a counted column beside a stored int column could probably be refused as a type conflict. Going through the same parser as a declaration is the safest way to keep them equal.

The new columns should not inherit everything from the column they are derived from. MAX over an identity key is neither an identity nor a key, and a default has no meaning in a rotated row. A small helper therefore copies only the type, its sizes and the collation, under the new name. The grouping and kept columns are passed on whole, since they are still the same columns.

Take a table `sales` with `region`, `q1` and `q2`, the last two int, and the rows ('North', 10, 20) and ('South', 30, NULL). The source is `sales UNPIVOT (amount FOR quarter IN (q1, q2)) AS u PIVOT (SUM(amount) FOR region IN ([North], [South])) AS p`. At present the translation of the source ends after `u`, and the PIVOT keyword is left over. With the new lines, UNPIVOT passes on `region`, `quarter` as nvarchar(128) and `amount` as int. PIVOT takes out `amount` and `region`, groups by `quarter`, and gives q1 with 10 and 30, and q2 with 20 and NULL.

The opposite order works on the same basis. With `src PIVOT (COUNT(id) FOR status IN ([open], [closed])) AS p UNPIVOT (cnt FOR status IN ([open], [closed])) AS u`, the first clause now describes `open` and `closed` as int columns, so the second finds both and agrees on their type. The name `status` may be used again, because PIVOT has consumed the original column and no longer passes it on. The inner derived table keeps its own alias `p`, and the unqualified column names resolve inside it.

Two things outside these lines still have to be checked. The select list may refer to the last alias, as in `p.[North]`, so the code that collects the tables of a FROM clause must cope with two clauses in a row. The other is letter case. The name column of an UNPIVOT comes from string literals and probably carries no column collation, so a PIVOT over that column is safest when its list spells the names as the UNPIVOT list does.

Tests should pin both orders with their full row sets, including the NULL in the transposed table above, and a chain of three clauses to show that the recursion does not stop at two. One test should chain from a decimal SUM, so that the widened type passes through the second clause. Another should name a column in the second clause that the first has consumed, and expect the invalid column error. Finally, the existing single-clause queries should give the same rows, and a chained query should also pass when it is only checked for syntax.

@@ -1,7 +1,8 @@
 // PIVOT and UNPIVOT after a table source. SQLite has neither: PIVOT becomes a
 // GROUP BY over the source's other columns with one aggregate of a CASE per
 // pivoted value, UNPIVOT a cross join of the source with the list of column
-// names, the rows whose value is NULL left out.
+// names, the rows whose value is NULL left out. Either may follow the other's
+// alias: it then rotates the rows and columns the clause before it gives.
 #include "tsql/sqltranslate.h"
 
 #include <set>
@@ -32,6 +33,47 @@
 bool sameType(const ColumnMeta &a, const ColumnMeta &b)
 {
     return iequals(a.type, b.type) && a.length == b.length && a.precision == b.precision && a.scale == b.scale;
+}
+
+// A column `name` of the type of `from`: no key, identity or default, which
+// a rotated column does not have.
+ColumnMeta rotatedColumn(const std::string &name, const ColumnMeta &from)
+{
+    ColumnMeta c;
+    c.name = name;
+    c.type = from.type;
+    c.length = from.length;
+    c.precision = from.precision;
+    c.scale = from.scale;
+    c.collation = from.collation;
+    return c;
+}
+
+// The type of the aggregate `fn` (upper case) over the column `value`, as SQL
+// Server declares it; an empty type where it depends on one not known.
+ColumnMeta pivotValueType(const std::string &fn, const ColumnMeta &value)
+{
+    if (fn == "MAX" || fn == "MIN") return value;
+    std::string decl = "float"; // STDEV, STDEVP, VAR, VARP; SUM and AVG of float and real
+    if (fn == "COUNT" || fn == "CHECKSUM_AGG") {
+        decl = "int";
+    } else if (fn == "COUNT_BIG") {
+        decl = "bigint";
+    } else if (fn == "SUM" || fn == "AVG") {
+        const num::Type type = num::typeFromName(value.type, value.precision, value.scale);
+        if (!type.numeric()) return ColumnMeta{};
+        if (type.kind == num::Type::Int) {
+            decl = iequals(value.type, "bigint") ? "bigint" : "int";
+        } else if (type.kind == num::Type::Decimal) {
+            const int scale = fn == "AVG" && value.scale < 6 ? 6 : value.scale;
+            decl = value.type + "(38," + std::to_string(scale) + ")";
+        } else if (type.decimalLike()) {
+            decl = "money";
+        }
+    }
+    ColumnMeta out;
+    parseTypeName(decl, out);
+    return out;
 }
 
 bool looksNumeric(const std::string &v)
@@ -185,14 +227,18 @@
     const std::vector<std::string> values = rotationList(i, alias);
     expectOp(i, ")");
     rotationAlias(i);
-    if (!known) return source;
+    if (!known) return rotatedSource(i, tr, source, cols, false);
     tr.derived = true;
     ColumnMeta pc = *pivotCol;
-    const std::string valueRef = quoteIdent(findColumn(cols, valueName)->name);
+    const ColumnMeta &valueCol = *findColumn(cols, valueName);
+    const std::string valueRef = quoteIdent(valueCol.name);
+    const ColumnMeta valueType = pivotValueType(upper(fn.value), valueCol);
     std::string groups, items;
+    std::vector<ColumnMeta> out; // the columns of the rotated rows
     for (const auto &c : cols) {
         if (iequals(c.name, valueName) || iequals(c.name, pivotName)) continue;
         groups += (groups.empty() ? "" : ", ") + quoteIdent(c.name);
+        out.push_back(c);
     }
     for (const auto &v : values) {
         std::string one = agg;
@@ -200,10 +246,13 @@
         for (size_t at = one.find(valueRef); at != std::string::npos; at = one.find(valueRef, at + repl.size()))
             one.replace(at, valueRef.size(), repl);
         items += ", " + one + " AS " + quoteIdent(v);
+        out.push_back(rotatedColumn(v, valueType));
     }
     // Without grouping columns the aggregates make one row, as SQL Server's do.
-    if (groups.empty()) return "(SELECT " + items.substr(2) + " FROM " + source + ") AS " + quoteIdent(alias);
-    return "(SELECT " + groups + items + " FROM " + source + " GROUP BY " + groups + ") AS " + quoteIdent(alias);
+    std::string rows = "(SELECT " + (groups.empty() ? items.substr(2) : groups + items) + " FROM " + source;
+    if (!groups.empty()) rows += " GROUP BY " + groups;
+    rows += ") AS " + quoteIdent(alias);
+    return rotatedSource(i, tr, rows, out, true);
 }
 
 // UNPIVOT ( value FOR name IN (c1, c2, ...) ) AS alias over `source` with `cols`:
@@ -223,8 +272,9 @@
     const std::vector<std::string> listed = rotationList(i, alias);
     expectOp(i, ")");
     rotationAlias(i);
-    if (!known) return source;
+    if (!known) return rotatedSource(i, tr, source, cols, false);
     tr.derived = true;
+    std::vector<ColumnMeta> out; // the columns of the rotated rows
     const ColumnMeta *first = nullptr;
     std::string cases, names;
     for (const auto &v : listed) {
@@ -241,20 +291,31 @@
     for (const auto &c : cols) {
         bool isListed = false;
         for (const auto &v : listed) isListed = isListed || iequals(c.name, v);
-        if (!isListed) kept += quoteIdent(c.name) + ", ";
-    }
+        if (isListed) continue;
+        kept += quoteIdent(c.name) + ", ";
+        out.push_back(c);
+    }
+    ColumnMeta nameType;
+    parseTypeName("nvarchar(128)", nameType);
+    out.push_back(rotatedColumn(nameCol, nameType));
+    out.push_back(rotatedColumn(valueName, *first));
     // CROSS JOIN keeps the source as the outer loop: each source row's values come out together, in list order.
-    return "(SELECT * FROM (SELECT " + kept + "\"__dv_unpvt\".\"n\" AS " + quoteIdent(nameCol) + ", CASE \"__dv_unpvt\".\"n\""
-        + cases + " END AS " + quoteIdent(valueName) + " FROM " + source + " CROSS JOIN (" + names
-        + ") AS \"__dv_unpvt\") WHERE " + quoteIdent(valueName) + " IS NOT NULL) AS " + quoteIdent(alias);
+    const std::string rows = "(SELECT * FROM (SELECT " + kept + "\"__dv_unpvt\".\"n\" AS " + quoteIdent(nameCol)
+        + ", CASE \"__dv_unpvt\".\"n\"" + cases + " END AS " + quoteIdent(valueName) + " FROM " + source
+        + " CROSS JOIN (" + names + ") AS \"__dv_unpvt\") WHERE " + quoteIdent(valueName) + " IS NOT NULL) AS "
+        + quoteIdent(alias);
+    return rotatedSource(i, tr, rows, out, true);
 }
 
 // A table source followed by PIVOT or UNPIVOT: the rotated rows in its place.
+// Each clause ends by calling this with its own rows and columns, so that
+// another may follow its alias; where none does, `source` is the result.
 std::string Translator::rotatedSource(size_t &i, Translation &tr, const std::string &source,
                                       const std::vector<ColumnMeta> &cols, bool known)
 {
     if (tok(i).isWord("PIVOT")) return pivotClause(i, tr, source, cols, known);
-    return unpivotClause(i, tr, source, cols, known);
+    if (tok(i).isWord("UNPIVOT")) return unpivotClause(i, tr, source, cols, known);
+    return source;
 }
 
 } // namespace ts
